The whole-script fit from `fitEverywhere()` is checked only against a plain reimplementation on random input. If both read the scoring rules wrongly in the same way, the tests still pass, and a failure there gives no figure that can be checked on paper. Please pin `fitEverywhere()` with small hand-worked scripts. Cover the scores, the floor, an empty tail, a script without tokens, the early tokens, words that expand into several tokens, independence from the cursor, and a reader lost beyond the look-ahead. Also correct the `TailAndWindowLimits` comment that gives candidate 3 a score of 0.

`fitEverywhere()` answers a different question from `observe()`. It scores the heard tail as if it ended on each token of the script, with no window around the cursor and no distance penalty, so that a reader who has left the window can be found again. The opening comment says where it is tested: the last two tests compare the aligner with plain reimplementations on random input, and `fitEverywhere()` is part of the second comparison. The same comment says that the first tests use scores worked out by hand, but it mentions no such figures for the fit.

A random comparison is strong against slips in the aligner's shortcuts, but weak against a shared misunderstanding. If the reimplementation and the aligner both divided by the wrong weights, they would agree and the test would pass. A random failure is also hard to read, because the script and the heard words come out of a generator. A nine-word sentence with a known score at each position can be checked on paper.

The comment in `TailAndWindowLimits` shows what happens when a figure is not pinned. It says that candidate 3 scores 0 for the heard words "q q q q q b q c". Candidate 3 is the last token of a script that reads a, b, c, zzz. Its third pair, counted back from the newest word, is b against b, at weight 0.6724. The four weights sum to 3.0438, so the score is about 0.221 and not 0. The present checks look only at the winner, candidate 2, so the wrong figure does no harm and goes unnoticed.

The same comment has a smaller slip in candidate 2, where it pairs the script's a with q. The heard words counted back from the newest are c, q and b, so a meets b. The result is still 1/2.4924, about 0.401, because neither pairing matches. I correct both statements and then assert the fit of all four tokens: 0, 0, 1/2.4924 and 0.6724/3.0438. That ties the comment to a check.

Most of these checks have the same shape: a tail length and one score per script token. I therefore want one helper, `expectFit`, that takes the fit, the expected tail length, the full list of scores and a name for the failure message. It asserts the number of scores before it indexes into them, so a short result fails cleanly instead of reading past the end. The loop prints the token index next to the name, which makes a wrong position obvious.

I considered asserting only the best token and its score, which would be shorter. That would miss a fit that finds the right place but also gives stray scores elsewhere, and a caller who searches for the maximum depends on the other tokens staying low. Listing all nine scores for the pangram costs little, because most of them are 0. I compare with a tolerance of 1e-12, as the neighbouring tests do, so the order of additions inside the aligner does not matter.

The main table reuses the phrases "brown fox", "quick brown box" and "jump over". For "quick brown box", box against fox has similarity 2/3, which is below the fuzzy floor of 0.72 and counts 0. The other two pairs contribute 0.82 and 0.6724, so token 3 shows 1.4924/2.4924, about 0.5988. For "jump over", jump against jumps gives 0.8, and token 5 shows 1.656/1.82, about 0.9099. No penalty is taken from either figure, and that is exactly what separates the fit from an observation.

The `floor` argument needs a case on each side of a known score. With "jump over", a floor of 0.9 has to leave 0.9099 in place, and a floor of 0.95 has to turn the same token into 0. The two cases together catch a floor that is ignored and one that cuts too early. I do not test a floor equal to the score, because rounding could decide that case either way.

The phrase "over the" covers the start of the script. At token 6 both words match, so the score is 1. At token 0 there is only one pair, the against the, and the word over has no partner. The divisor holds only the weights of existing pairs, so token 0 also shows 1. That may look surprising, but it follows from the rule, and a reader of the tests should see it stated.

Empty input has two forms that must not be confused. When nothing is heard, or when the heard words normalise to no tokens, the tail length is 0 and there are no scores at all. When the words are merely unrelated, as in "completely unrelated speech", the tail has three tokens and the fit holds nine zeros. The script made only of a heading and a dash has no tokens, so its list of scores is empty. For that script I check only the scores, because the length of the tail is not what the case is about.

The tail is counted in tokens, not in words. In the normalisation test I pass four spellings: 2024, we're, ready and don't. They expand to three, two, one and two tokens, which makes a tail of eight. The script has ten tokens, and the fit at token 8, which is "not", is 1. I check only that position there. Tokens 7 and 9 also line up one "twenty" far back in the tail, and working out those small scores would distract from the purpose of the test.

Independence from the cursor deserves its own test. I use "one two" repeated three times, with a config that looks 0 tokens back and 1 ahead, and I place the cursor everywhere from -1 to 5. For the heard words "one two", the fit has to be 0, 1, 0, 1, 0, 1 at each of those positions. A window or a penalty that leaked into the fit would change at least one of these values. The test also checks after each call that the cursor is still where `seek()` put it.

The last new test plays through the situation that the fit exists for. Sixty filler words stand before the pangram, so dog is token 68, while `observe()` looks 45 tokens ahead and from -1 reaches only token 44. Hearing "lazy dog" therefore gives `std::nullopt`. The fit shows 1 at token 68 and 0 at the other 68 tokens, and the cursor is still at -1. After `seek(68)` the same words are accepted at token 68 with confidence 1, since staying on the cursor costs nothing.

The new tests go just before `SimilarityMatchesTheFullEditDistance`, so the two random comparisons stay last and the opening comment keeps its order. That comment should also say what `fitEverywhere()` does and that the hand-worked tests now include it. The existing checks keep their values, and the random comparison remains useful for combinations that nobody would work out by hand.

@@ -2,9 +2,11 @@
  * Tests how VoiceAligner follows a speaker through a script by matching recently heard words
  * against script tokens. observe() scores candidate tokens around the cursor, takes off a penalty
  * for distance and moves the cursor only when the best total reaches the accept score; seek() and
- * reset() place the cursor directly. The first tests use small scripts with scores worked out by
- * hand. The last two compare the aligner with plain reimplementations on random input, first for
- * word similarity alone and then for the complete scoring, including fitEverywhere().
+ * reset() place the cursor directly. fitEverywhere() gives the same score for every token of the
+ * script, without window or penalty, and leaves the cursor alone. The first tests use small
+ * scripts with scores worked out by hand, for observe() and for fitEverywhere(). The last two
+ * compare the aligner with plain reimplementations on random input, first for word similarity
+ * alone and then for the complete scoring, including fitEverywhere().
  */
 #include "quillaro/core/VoiceAligner.h"
 
@@ -41,6 +43,16 @@
     return out;
 }
 
+// Checks a whole-script fit at every token, so that a stray score beside the right one shows up
+// as well. `scores` holds one expected value per script token.
+void expectFit(const VoiceAligner::Fit& fit, int tailTokens, const std::vector<double>& scores,
+               const std::string& name) {
+    EXPECT_EQ(fit.tailTokens, tailTokens) << name;
+    ASSERT_EQ(fit.scores.size(), scores.size()) << name;
+    for (std::size_t t = 0; t < scores.size(); ++t)
+        EXPECT_NEAR(fit.scores[t], scores[t], 1e-12) << name << ", token " << t;
+}
+
 }  // namespace
 
 TEST(VoiceAligner, WorkedCases) {
@@ -93,8 +105,16 @@
     EXPECT_EQ(aligner.observe(words("completely unrelated speech")), std::nullopt);
     EXPECT_EQ(aligner.cursor(), 2);
 
+    // Without a tail the whole-script fit has no scores at all. Unrelated words do make a tail,
+    // and then each of the nine tokens shows 0.
+    expectFit(aligner.fitEverywhere({}), 0, {}, "nothing heard");
+    expectFit(aligner.fitEverywhere({"\u2014", "...", "#"}), 0, {}, "no tokens heard");
+    expectFit(aligner.fitEverywhere(words("completely unrelated speech")), 3, std::vector<double>(9, 0.0),
+              "unrelated words");
+
     VoiceAligner empty(Script("# Only a heading\n\u2014"), running);
     EXPECT_EQ(empty.observe(words("only a heading")), std::nullopt);
+    EXPECT_TRUE(empty.fitEverywhere(words("only a heading")).scores.empty());
     // A script without tokens has no position but the one before its start, so any seek ends at
     // -1.
     empty.seek(5);
@@ -155,9 +175,13 @@
     // candidates unfairly.
     const auto mean = early.observe(words("q q q q q b q c"));
     ASSERT_TRUE(mean);
-    // Candidate 2 (c): pairs c=c (1), b≠q (0), a≠q (0) → 1/2.4924; candidate 3 scores 0.
+    // Candidate 2 (c): pairs c=c (1), b≠q (0), a≠b (0) → 1/2.4924. Candidate 3 (zzz): pairs
+    // zzz≠c (0), c≠q (0), b=b (0.6724), a≠q (0) → 0.6724/3.0438.
     EXPECT_EQ(mean->tokenIndex, 2);
     EXPECT_NEAR(mean->confidence, 1 / (1 + 0.82 + 0.6724), 1e-12);
+    // The whole-script fit shows the losing candidates too.
+    expectFit(early.fitEverywhere(words("q q q q q b q c")), 8,
+              {0, 0, 1 / (1 + 0.82 + 0.6724), 0.6724 / (1 + 0.82 + 0.6724 + 0.551368)}, "early tokens");
 
     // Tokens beyond the look-ahead are never candidates.
     AlignerConfig shortSight = running;
@@ -177,6 +201,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(aligner.script().tokens()[static_cast<std::size_t>(result->tokenIndex)].text, "not");
     EXPECT_NEAR(result->confidence, 1.0 - 0.004 * 8, 1e-12);  // token 8, from before token 0
+    // The tail counts tokens, not words: these four words make 3 + 2 + 1 + 2 of them.
+    const auto fit = aligner.fitEverywhere({"2024", "we\u2019re", "ready,", "don't"});
+    EXPECT_EQ(fit.tailTokens, 8);
+    ASSERT_EQ(fit.scores.size(), 10u);
+    EXPECT_NEAR(fit.scores[8], 1.0, 1e-12);
 }
 
 TEST(VoiceAligner, FuzzyMatchCountsCharactersNotBytes) {
@@ -195,6 +224,67 @@
     const auto one = wide.observe({"\U0001D400bcdx"});
     ASSERT_TRUE(one);
     EXPECT_NEAR(one->confidence, 0.8, 1e-12);
+}
+
+TEST(VoiceAligner, FitWorkedCases) {
+    struct Case {
+        const char* name;
+        std::string heard;
+        double floor;
+        int tailTokens;
+        std::vector<double> scores;
+    };
+    // Weights and similarities are those an observation uses, but nothing is taken off for
+    // distance. Box against fox counts 0, and jump against jumps counts 0.8.
+    const double brownBox = (0 + 0.82 + 0.6724) / (1 + 0.82 + 0.6724);  // about 0.5988
+    const double jumpOver = (1 + 0.82 * 0.8) / 1.82;                    // about 0.9099
+    const Case cases[] = {
+        {"exact words", "brown fox", 0, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"a word below the fuzzy floor", "quick brown box", 0, 3, {0, 0, 0, brownBox, 0, 0, 0, 0, 0}},
+        {"a word above the fuzzy floor", "jump over", 0, 2, {0, 0, 0, 0, 0, jumpOver, 0, 0, 0}},
+        {"a floor below the score", "jump over", 0.9, 2, {0, 0, 0, 0, 0, jumpOver, 0, 0, 0}},
+        {"a floor above the score", "jump over", 0.95, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Token 0 has only one pair, the against the, so it fits as well as token 6 does.
+        {"a match cut off by the start", "over the", 0, 2, {1, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const VoiceAligner aligner(Script(pangram), running);
+        expectFit(aligner.fitEverywhere(words(c.heard), c.floor), c.tailTokens, c.scores, c.name);
+    }
+}
+
+TEST(VoiceAligner, FitDoesNotDependOnTheCursor) {
+    // With so narrow a window, any use of it would hide some of the three equal passages.
+    AlignerConfig narrow = running;
+    narrow.lookBehind = 0;
+    narrow.lookAhead = 1;
+    VoiceAligner aligner(Script("one two one two one two"), narrow);
+    for (int cursor = -1; cursor <= 5; ++cursor) {
+        aligner.seek(cursor);
+        expectFit(aligner.fitEverywhere(words("one two")), 2, {0, 1, 0, 1, 0, 1},
+                  "cursor " + std::to_string(cursor));
+        EXPECT_EQ(aligner.cursor(), cursor);
+    }
+}
+
+TEST(VoiceAligner, FitFindsAReaderOutsideTheWindow) {
+    // Sixty words before the sentence put dog at token 68, while an observation from -1 looks no
+    // further than token 44.
+    std::string filler;
+    for (int i = 0; i < 60; ++i) filler += "filler ";
+    VoiceAligner aligner(Script(filler + pangram), running);
+    const auto heard = words("lazy dog");
+    EXPECT_EQ(aligner.observe(heard), std::nullopt);
+    std::vector<double> expected(69, 0.0);
+    expected[68] = 1;
+    expectFit(aligner.fitEverywhere(heard), 2, expected, "lost reader");
+    EXPECT_EQ(aligner.cursor(), -1);
+    // Once the cursor is placed there, the same words are accepted without a penalty.
+    aligner.seek(68);
+    const auto found = aligner.observe(heard);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tokenIndex, 68);
+    EXPECT_NEAR(found->confidence, 1.0, 1e-12);
 }
 
 TEST(VoiceAligner, SimilarityMatchesTheFullEditDistance) {
